The key table tests exercise number, colour, string, float list and value list keys, but no test uses a table of string lists. The header comment even says that equally long lists blend, which string lists never do. Please cover string list keys: which list is returned at, between and beyond keys, which key an element comes from and what an index past its list gives, and what a table without such keys answers. Also check that replaced, erased and dropped lists are released at once, and that a list or text already read outlives the table's keys.

The table has a kind of its own for string lists, keyStringList, with two lookups: stringListAt for the whole list and stringElementAt for one element. The tests never give a table that kind, so a regression in either lookup would go unnoticed here. The comment at the top of the file hides the gap, because it says that equally long lists blend between keys and names no exception.

The two lookups deserve tests of their own because they follow different rules. The header ParamKeyTable.h documents stringListAt as giving the nearer key's list, never blended. It documents stringElementAt as reading the list of the last key at or before the time, or of the first key when the time lies before it. Someone tidying the table could easily make the two agree, and that would silently change what a reader gets.

One example shows the difference. Take the list a, b, c at time 0.0 and the single-element list d at time 2.0, and read at 1.9. stringListAt gives the later list, whose count is 1, because 2.0 is much nearer. stringElementAt with index 0 gives "a", because the key at 0.0 is still the last one at or before 1.9. I put both expectations in the same test so that the contrast is stated in one place.

For whole lists I use two keys with two elements each and a third key with one element. The equal lengths matter: between such keys a float list would blend, so this is exactly where a string list has to behave differently. Times 0.9 and 1.1 lie on either side of the midpoint between 0.0 and 2.0, and must give the first and the second list. The step from two elements to one, read at 3.5, shows that a change of length makes no difference to the choice.

I deliberately leave out the exact midpoint for string lists. The header spells out the tie rule for pickList, where the later key wins from the midpoint on, but for stringListAt it only says the nearer key. The implementation probably shares the rule, yet a test should not settle a detail that the declaration leaves open. Times clearly on one side are enough to catch a wrong choice.

For elements, the index past the list is the interesting edge. At 1.9, index 3 is past a list of three elements and gives a null string, which the text helper turns into "(null)". At 2.0, index 1 is also null although the earlier list has a second element. The number lookups follow the longer list between keys, so it is worth pinning down that the string lookup does not borrow from a neighbouring key.

A table without string list keys needs a check as well. The header says that insert ignores a value of another kind, and that a lookup answers its empty value when the table holds no key or is of another kind. I therefore insert a float list and a single string into a string list table, and expect a count of 0, an empty list and a null element. A float list table that does hold a key must also answer stringListAt with an empty list.

The second half of the work is ownership. The existing test shows that a float list stays alive while a key holds it, and that clear releases it. Three other ways for a key to let go of its list are replacement at the same time, eraseUpTo and dropAll. A leak in one of them would leave every value lookup correct, so only a count of frees can reveal it.

The obstacle is countedList, which takes a vector of float and returns a PtrArray<float>, so a counted string list cannot be built with it. I could write a second helper for CharString, but its body would be identical, since makeList is already a template and the owner record does not depend on the element type. Making countedList a template keeps the swap of freeFn in one place. The cost is that the existing call has to name float, because a braced list does not let the compiler deduce the element type.

The count per list remains two with strings inside. PtrArray runs the element destructors and then calls freeFn once for the buffer and once for the owner record. Each CharString releases its text through its own record, not through countingFree. I note this in the helper's comment, since a reader could otherwise expect the number of frees to grow with the number of strings.

The release test then works through the counter step by step. Lists a and b go in at 1.0 and 2.0 with no frees. Inserting c at 1.0 replaces a, so the counter reads 2, and the element at 1.0 reads "c". eraseUpTo(1.0) removes c and brings the counter to 4, after which a read at 1.0 falls before the only remaining key and gives "b". dropAll releases that last list and brings the counter to 6. Checking after each call shows that the release happens there and is not postponed to the destructor.

The opposite mistake, releasing too much, needs a reader that outlives the keys. I read a list and one of its elements, clear the table, and expect no frees while the list still holds both texts. Calling freeMem on the list then gives 2, and the separately read element must still be "b", because it holds its own reference on the text. If a lookup returned a list without taking a reference, the counter would already read 2 straight after clear.

To compare whole lists I add a small textsOf helper that turns a string list into a vector of std::string. A comparison of vectors covers length, order and content together, and a failure prints both sides. It reuses text, so a null element appears as "(null)" and is not passed to the std::string constructor as a null pointer. Since the file now names std::string itself, it includes the string header directly.

Finally, the comment at the top has to name string lists as the exception to blending, and to mention release along with how long elements are held. The program itself does not change, and the float ownership test keeps its values and expectations. Every new expectation rests on the documented contract of the table, PtrArray or CharString, so a later failure points to a change of that contract and not to an accident of the implementation.

@@ -4,14 +4,16 @@
  * reset, since insert and the typed lookups work on records of that kind. The helpers timesOf and
  * numbersOf copy the table out in index order, so expectations cover order as well as content.
  * Numbers, colours and equally long lists blend between keys, while strings and lists of unequal
- * length are taken whole. Storage is checked too: growth, which calls keep the block, and how long
- * a list key holds its elements.
+ * length are taken whole. String lists never blend, whatever their lengths. Storage is checked too:
+ * growth, which calls keep the block, how long a list key holds its elements and when it releases
+ * them.
  */
 #include "lmutils/scene/model/ParamKeyTable.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ParamValueDoubles.h"
@@ -30,9 +32,18 @@
   free(p);
 }
 
-// A float list whose buffer and header are freed through countingFree.
-PtrArray<float> countedList(const std::vector<float>& elements) {
-  PtrArray<float> list = makeList(elements);
+// The texts of a string list in order, a null element as "(null)".
+std::vector<std::string> textsOf(const PtrArray<CharString>& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count; ++i) texts.push_back(text(list.data[i]));
+  return texts;
+}
+
+// A list whose buffer and header are freed through countingFree: two frees per list, whatever its
+// length. Strings in it release their texts through their own records, which are not counted.
+template <class T>
+PtrArray<T> countedList(const std::vector<T>& elements) {
+  PtrArray<T> list = makeList(elements);
   // The cast relies on makeList having built the list with a heap owner. The function is swapped
   // before the list is shared, so whichever reference goes last frees through the counter.
   static_cast<PtrArrayHeapOwner*>(list.owner)->freeFn = countingFree;
@@ -189,6 +200,43 @@
   EXPECT_EQ(text(table.stringAt(-1.0)), "a");
 }
 
+TEST(ParamKeyTable, StringListsAreTakenWholeFromTheNearerKey) {
+  ParamKeyTable table;
+  table.reset(keyStringList);
+  // The first two lists are equally long, which would make lists of numbers blend.
+  table.insert(makeList<CharString>({"a", "b"}), 0.0);
+  table.insert(makeList<CharString>({"c", "d"}), 2.0);
+  table.insert(makeList<CharString>({"e"}), 4.0);
+  const std::vector<std::string> first{"a", "b"};
+  const std::vector<std::string> second{"c", "d"};
+  const std::vector<std::string> third{"e"};
+  struct Case {
+    double time;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{-1.0, first}, {0.9, first}, {1.1, second}, {2.0, second}, {3.5, third}, {7.0, third}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(textsOf(table.stringListAt(c.time)), c.expected);
+  }
+}
+
+TEST(ParamKeyTable, ATableWithoutStringListKeysAnswersEmpty) {
+  ParamKeyTable table;
+  table.reset(keyStringList);
+  // Values of another kind are ignored, so the table stays empty.
+  table.insert(makeList<float>({1, 2}), 0.0);
+  table.insert(CharString("a"), 0.0);
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(table.stringListAt(0.0).count, 0);
+  EXPECT_EQ(text(table.stringElementAt(0, 0.0)), "(null)");
+
+  ParamKeyTable floats;
+  floats.reset(keyFloatList);
+  floats.insert(makeList<float>({1, 2}), 0.0);
+  EXPECT_EQ(floats.stringListAt(0.0).count, 0);
+}
+
 TEST(ParamKeyTable, ColoursBlendPerChannel) {
   ParamKeyTable table;
   table.reset(keyColor);
@@ -272,6 +320,31 @@
   }
 }
 
+TEST(ParamKeyTable, StringListElementsAreHeldFromTheirKeyOn) {
+  ParamKeyTable table;
+  table.reset(keyStringList);
+  table.insert(makeList<CharString>({"a", "b", "c"}), 0.0);
+  table.insert(makeList<CharString>({"d"}), 2.0);
+  struct Case {
+    double time;
+    int index;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {-1.0, 1, "b"},      // before the first key its list is read
+      {1.9, 0, "a"},       // the earlier list holds although the later key is nearer
+      {1.9, 3, "(null)"},  // past the list
+      {2.0, 0, "d"},
+      {2.0, 1, "(null)"},  // the longer, earlier list is not consulted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t " << c.time << " i " << c.index);
+    EXPECT_EQ(text(table.stringElementAt(c.index, c.time)), c.expected);
+  }
+  // The whole list follows the nearer key instead, so at 1.9 it is the later one.
+  EXPECT_EQ(table.stringListAt(1.9).count, 1);
+}
+
 TEST(ParamKeyTable, ValueListElementsConvertPerElement) {
   ParamKeyTable table;
   table.reset(keyValueList);
@@ -293,7 +366,7 @@
   {
     // The inner scope ends the caller's reference before the count is checked, so only the table's
     // own reference can keep the elements alive.
-    PtrArray<float> list = countedList({1, 2, 3});
+    PtrArray<float> list = countedList<float>({1, 2, 3});
     table.insert(list, 1.0);
   }
   EXPECT_EQ(countedFrees, 0);
@@ -303,4 +376,39 @@
   EXPECT_EQ(countedFrees, 2);
 }
 
+TEST(ParamKeyTable, ReplacedErasedAndDroppedStringListsAreReleasedAtOnce) {
+  countedFrees = 0;
+  ParamKeyTable table;
+  table.reset(keyStringList);
+  table.insert(countedList<CharString>({"a"}), 1.0);
+  table.insert(countedList<CharString>({"b"}), 2.0);
+  EXPECT_EQ(countedFrees, 0);
+  table.insert(countedList<CharString>({"c"}), 1.0);
+  EXPECT_EQ(countedFrees, 2);
+  EXPECT_EQ(text(table.stringElementAt(0, 1.0)), "c");
+  table.eraseUpTo(1.0);
+  EXPECT_EQ(countedFrees, 4);
+  // Time 1.0 now lies before the only key left.
+  EXPECT_EQ(text(table.stringElementAt(0, 1.0)), "b");
+  table.dropAll();
+  EXPECT_EQ(countedFrees, 6);
+}
+
+TEST(ParamKeyTable, AStringListReadFromTheTableOutlivesItsKey) {
+  countedFrees = 0;
+  ParamKeyTable table;
+  table.reset(keyStringList);
+  table.insert(countedList<CharString>({"a", "b"}), 1.0);
+  PtrArray<CharString> list = table.stringListAt(1.0);
+  const CharString element = table.stringElementAt(1, 1.0);
+  table.clear();
+  EXPECT_EQ(countedFrees, 0);
+  const std::vector<std::string> expected{"a", "b"};
+  EXPECT_EQ(textsOf(list), expected);
+  list.freeMem();
+  EXPECT_EQ(countedFrees, 2);
+  // The element holds its own reference on the text, so it survives the list as well.
+  EXPECT_EQ(text(element), "b");
+}
+
 }  // namespace
